The overlay draws its texts in ascending depth, but the text queue tests barely check that. One test sorts two texts of equal depth and then looks only at the count, so a sort that does nothing would pass. Please make the tests pin down what sorting does to this frame's texts: smaller depths come first, equal depths keep the order they were queued in, a full queue is sorted to its last record, and texts left over from an earlier frame stay out of it. A wrong order would put labels behind the things they describe.

The overlay draws sprites and texts in ascending depth, and the renderer calls SortByDepth once per frame before Draw. The text queue is therefore only useful if that sort handles its records correctly. In this fixture, the one sort takes place in DrawEmptiesTheQueueForTheNextFrame. That test queues "one" and "two" through a Queue helper whose depth defaults to 0, sorts them, draws, and then expects textCount to be 0. Nothing in it looks at the order after sorting.

With these inputs the test could not notice a bad order even if it looked. Both depths are 0, so before and after the sort the records read "one", "two". A SortByDepth with an empty body gives the same result, and so does one that compares the wrong way round. The sort needs inputs with different depths, and it needs checks on the records themselves.

The first thing I want is a readable way to see the order. A record stores glyph indices, not characters, so comparing glyph vectors for several texts would be hard to read. I add a fixture helper, QueuedTexts, that walks the first textCount records and turns each glyph back into its character by adding kFirstGlyphCode, which is 32. For a record holding the glyphs of "back" it returns "back" again, so an expectation is simply a list of words, and a failure prints those words too.

Comparing only the depths would be shorter, but it would miss two kinds of mistake. Two texts at depth 0.25 look identical by depth, so a sort that swaps them would pass. A sort that moved the depth without the glyphs would also pass, although the screen would show the wrong words. Reading the text back covers both, and I still check the depth of the first and last record to show that it travels with its text.

The main case queues "front" at 0.5, "label" at 0.25, "back" at -1 and "value" at 0.25. Before sorting I expect exactly that order, because texts fill the records from the front in the order of the calls. After sorting I expect "back", "label", "value", "front". The two texts at 0.25 are not adjacent when they are queued, so the sort has to move "back" past "label" without disturbing the order of the equal pair. Keeping that order matters because screens queue their texts anew every frame, and an unstable order could change which of two overlapping texts is on top.

I sort the same queue a second time and expect no change. The sort is documented as an insertion sort that keeps the order of equal depths, so sorted input has to come out as it went in. This is a cheap check against a comparison that treats equal depths as out of order.

The second case is about the far end of the queue. It fills all 512 records with their own number as text and the negated number as depth, so record 0 holds "0" at depth 0 and record 511 holds "511" at depth -511. After sorting, record 0 must hold "511" and record 511 must hold "0", with every record between them reversed as well. A loop bound that is one short would leave the last record in place and fail here, while a queue of four texts would probably catch it less clearly. Fully reversed input is the slowest for an insertion sort, but 512 small records are still trivial work for a test.

The third concern is reuse between frames. The vector keeps its size, and textCount says which records are in use, so a sort over the whole vector would mix in old texts. The draw test is the natural place to check this, because it already queues again after drawing. Today it queues "three" at the default depth 0, and no sort follows. I queue it at 0.5 and sort again. Record 0 then holds "three", while record 1 should still hold "two" at depth 0 from the previous frame. If the sort ignored textCount, "two" would move to the front, and the existing expectation of 5 glyphs in record 0 would find 3. Both existing expectations stay as they are and gain meaning.

QueuedTextKeepsItsFieldsAndPrintableCharacters also deserves a small addition, since depth is the sort key. Its Queue call relies on the default depth of 0, which is also the value a fresh TextObject has, so checking it there would prove little. I pass 0.75 and expect 0.75 back next to the other fields. The last record of the limit test already shows depth being stored, but this test is the one that sets out to list a text's fields.

I leave the merging of sprites and texts out, because it belongs to the overlay's draw order rather than to the text queue. The helper and the expectations use std::vector directly, so I include its header, and the comment at the top of the file gains a sentence on sorting. All of this uses only public members and functions of the overlay, so no engine code has to change.

@@ -2,10 +2,12 @@
  * Tests the overlay's text queue and font table without a GL context. The fixture swaps the state
  * cache's GL calls for empty functions, sizes the text records and registers one font; the tests
  * then queue texts by font name and look at the records and the count. Texts fill the records from
- * the front, and drawing sets the count back to zero so that they are reused. The last test checks
- * the matrix from overlay units to clip space.
+ * the front, and drawing sets the count back to zero so that they are reused. Sorting puts the
+ * records in use, and no others, in ascending depth. The last test checks the matrix from overlay
+ * units to clip space.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
         overlay.QueueText(fontName, text, {0.1f, 0.2f}, depth, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f), 2.0f, 2);
     }
 
+    // The texts in use in record order, read back from their glyphs, so that a test can compare
+    // whole words instead of glyph indices.
+    std::vector<std::string> QueuedTexts() const {
+        std::vector<std::string> queued;
+        for (int32_t i = 0; i < overlay.textCount; ++i) {
+            std::string text;
+            for (int32_t glyph : overlay.texts[static_cast<size_t>(i)].glyphs) {
+                text += static_cast<char>(glyph + kFirstGlyphCode);
+            }
+            queued.push_back(text);
+        }
+        return queued;
+    }
+
     UIManager overlay;
     Font* font = nullptr;
 };
@@ -52,9 +68,10 @@
 TEST_F(TextQueueTest, QueuedTextKeepsItsFieldsAndPrintableCharacters) {
     // A glyph is the character code minus 32, so '~' (126) gives 94 and the space gives 0, which
     // is kept.
-    Queue("Known", "A~ b\n\x7f\xc3\xa9!");
+    Queue("Known", "A~ b\n\x7f\xc3\xa9!", 0.75f);
     ASSERT_EQ(overlay.textCount, 1);
     const TextObject& text = overlay.texts[0];
+    EXPECT_FLOAT_EQ(text.depth, 0.75f);
     EXPECT_EQ(text.font, font);
     EXPECT_EQ(text.position, glm::vec2(0.1f, 0.2f));
     EXPECT_EQ(text.colour, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
@@ -74,13 +91,44 @@
     EXPECT_FLOAT_EQ(overlay.texts.back().depth, static_cast<float>(kMaxQueuedTexts - 1));
 }
 
+TEST_F(TextQueueTest, SortingPutsSmallerDepthsFirstAndKeepsTheOrderOfEqualOnes) {
+    Queue("Known", "front", 0.5f);
+    Queue("Known", "label", 0.25f);
+    Queue("Known", "back", -1.0f);
+    Queue("Known", "value", 0.25f);
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"front", "label", "back", "value"}));
+    const std::vector<std::string> sorted = {"back", "label", "value", "front"};
+    overlay.SortByDepth();
+    EXPECT_EQ(QueuedTexts(), sorted);
+    // The depth moves together with its text.
+    EXPECT_FLOAT_EQ(overlay.texts[0].depth, -1.0f);
+    EXPECT_FLOAT_EQ(overlay.texts[3].depth, 0.5f);
+    // Sorting again changes nothing, not even between the two equal depths.
+    overlay.SortByDepth();
+    EXPECT_EQ(QueuedTexts(), sorted);
+}
+
+TEST_F(TextQueueTest, SortingReachesTheLastRecordOfAFullQueue) {
+    // Each text is its own number and lies in front of the next one, so sorting reverses them all.
+    for (int i = 0; i < kMaxQueuedTexts; ++i) Queue("Known", std::to_string(i), static_cast<float>(-i));
+    overlay.SortByDepth();
+    ASSERT_EQ(overlay.textCount, kMaxQueuedTexts);
+    const std::vector<std::string> queued = QueuedTexts();
+    for (int i = 0; i < kMaxQueuedTexts; ++i) {
+        EXPECT_EQ(queued[static_cast<size_t>(i)], std::to_string(kMaxQueuedTexts - 1 - i));
+    }
+}
+
 TEST_F(TextQueueTest, DrawEmptiesTheQueueForTheNextFrame) {
     Queue("Known", "one");
     Queue("Known", "two");
     overlay.SortByDepth();
     overlay.Draw(16.0f / 9.0f);
     EXPECT_EQ(overlay.textCount, 0);
-    Queue("Known", "three");
+    // The second record still holds "two" at depth 0 but is no longer in use, so sorting must not
+    // bring it in front of the new text.
+    Queue("Known", "three", 0.5f);
+    overlay.SortByDepth();
     EXPECT_EQ(overlay.textCount, 1);
     EXPECT_EQ(overlay.texts[0].glyphs.size(), 5u);
 }
